When the scanned-text cache is full and has counted enough misses, it is emptied completely. Path texts that the program looks up constantly are dropped along with texts that were scanned once and never seen again. The constantly used ones must then be scanned again, and a stream of new texts can take the free places before they return, which locks them out until the next refill. A refill should keep texts that were found while the cache was full, up to a limit that always leaves room for new texts. Lookup results must not change.

The cache holds up to kMaxEntries texts, which is 1024. Once it is full, admit() counts misses and returns false until the count reaches kMissesBeforeRefill, which is 8 * 1024 = 8192. On that miss it exchanges g_table for a null pointer, releases the old table and returns true, so the whole cache starts again from nothing.

The cause of the problem is that a slot records a text, its path and its hash, but not whether anyone has asked for it. At refill time admit() therefore has no means of telling a literal path that is parsed in a loop from a text that came by once. Dropping everything is the only choice it has.

The cost is more than one extra scan per useful text. After the cache is emptied, texts are admitted in the order in which they miss. If 1024 distinct one-off texts arrive before a regularly used path is looked up again, the table is full without that path. It then stays out for another 8192 misses, and each of its own lookups is one of them. The cache serves repeated texts worst in exactly the mixed load where it should help most.

The smallest useful record is one flag per slot, which I call in_use. find() sets it when it finds a text in a full table. I tie it to a full table on purpose: misses are also counted only while the table is full, so the flag and the count describe the same period. A hit during the filling phase says little about what is still wanted 8192 misses later. The flag is written under the lock that find() already holds, so it needs no atomic access.

Keeping every flagged text would be wrong, because all 1024 may be flagged. The refilled table would then be full at once, admit() would return true, and add() would have no place for the new text. I therefore limit the kept texts to kMaxKept, half of kMaxEntries, which is 512. At least 512 places are then free after a refill. When more than 512 texts are flagged, the first ones in slot order stay. That choice is arbitrary, but ranking them would need a hit counter and a selection pass, and a dropped text can still be scanned and added again.

I considered evicting single entries instead, for example the least recently used one on each miss. That does not suit this table. It uses open addressing, so clearing one slot in the middle of a probe sequence can hide texts stored further along. It would also make a stream of distinct texts pay for an insertion each time, whereas a full cache now charges such a stream only for the lookup. Moving the flagged texts to a fresh table avoids both problems and leaves the refill schedule as it is.

The fresh table needs an allocation, and I do not want that under the lock, just as the present code releases the emptied table only after unlocking. So admit() takes the lock twice. The first time it counts the miss and, if a refill is due, sets the count back to zero. Then it allocates without the lock. The second time it moves the flagged texts and exchanges the tables. The old table, with everything that was not kept, is released after the lock is dropped.

Between the two locked sections another thread can run. Setting the count to zero in the first section means that other threads' misses return false again instead of starting a refill of their own. In the rare case that one of them does complete a refill in the gap, the second section checks again that the table is full. If it is not, nothing is exchanged and the spare table is simply released. The count goes to zero once more at the exchange, so misses counted in the gap do not shorten the next period.

The allocation can fail. admit() has only a bool to return, and the caller treats false as a reason to scan without caching, so setting a Python error there would be wrong. With no spare table the exchange stores a null pointer, which is exactly the present behaviour: the cache is emptied whole, and add() makes a new table or reports the MemoryError itself.

Moving references under the lock has to be free of deallocation. Ref's move assignment drops the reference that its target held before, but the targets here are empty slots, so there is nothing to drop. The moved-from slots are left null, which makes the old table unusable for lookups. That is harmless, because the exchange follows in the same locked section. Since add() and the refill both store an entry in the same way, a small fill() helper does it for both, and a full() member replaces the repeated comparison with kMaxEntries.

Take a full table in which 10 texts are found again while it is full, and let the 8192nd miss arrive. Under the present lines g_table becomes null, the missed text goes into a new table as its only entry, and all 10 texts miss on their next lookup. Under the new lines the fresh table starts with those 10 texts, the missed text becomes the 11th entry, and the next lookup of any of the 10 finds its path.

At the other extreme, suppose all 1024 texts are found while the table is full. The present lines again keep none of them. The new lines keep 512 and leave 512 places. If no text is found in that period, the fresh table is empty and the effect is the same as now. The flags of kept texts start as false in the fresh table, so a text must be found again during the next full period to survive the next refill.

No result of a lookup changes, only whether it is served from the cache, so a test through path parsing can check little more than correct keys across a refill. It should fill the cache, repeat a few paths between more than 8192 distinct texts, and compare the keys each time. A run with several threads is worth having for the gap between the two locked sections. A direct test of admit(), add() and find() could pin down more: a text found while the table is full is still found after the refill, one that was not found is gone, and with all 1024 found exactly 512 remain.

@@ -17,16 +17,22 @@
 // Open addressing, at most half full, so every probe meets an empty slot.
 constexpr size_t kSlots = 2 * kMaxEntries;
 constexpr size_t kMissesBeforeRefill = 8 * kMaxEntries;
+// A refill keeps at most this many of the texts in use, so that new texts
+// find room even when every held one is in use.
+constexpr size_t kMaxKept = kMaxEntries / 2;
 
 struct Slot {
   Ref text;  // empty when the slot is empty
   Ref path;
   Py_hash_t hash = 0;
+  bool in_use = false;  // whether the text was found while the table was full
 };
 
 struct Table {
   size_t used = 0;
   Slot slots[kSlots];
+
+  bool full() const noexcept { return used >= kMaxEntries; }
 };
 
 // The table and the miss count, guarded by g_lock (the table is atomic only
@@ -61,6 +67,28 @@
   }
 }
 
+// Stores a text and its path in `s`, the empty slot of `t` that probe() gave
+// for the text. The slot holds no references yet, so nothing is freed.
+void fill(Table& t, Slot& s, Ref text, Ref path, Py_hash_t hash) noexcept {
+  s.text = std::move(text);
+  s.path = std::move(path);
+  s.hash = hash;
+  ++t.used;
+}
+
+// Moves the texts in use from `from` to the empty table `to`, at most kMaxKept
+// of them. References only change hands, so this may run under the lock.
+// Afterwards `from` has holes in its probe sequences and is fit only for
+// release().
+void keep_in_use(Table& from, Table& to) noexcept {
+  for (Slot& s : from.slots) {
+    if (to.used == kMaxKept) return;
+    if (!s.in_use) continue;
+    Slot& target = probe(to, s.text.get(), s.hash);
+    fill(to, target, std::move(s.text), std::move(s.path), s.hash);
+  }
+}
+
 // Frees a table taken out of use, with the references it holds.
 void release(Table* t) noexcept { delete t; }
 
@@ -75,20 +103,36 @@
   Table* t = table();
   if (!t) return nullptr;
   Slot& s = probe(*t, text, hash);
-  return s.text ? s.path.new_ref() : nullptr;
+  if (!s.text) return nullptr;
+  // Misses count towards a refill only while the table is full; so do finds.
+  if (t->full()) s.in_use = true;
+  return s.path.new_ref();
 }
 
 bool admit() noexcept {
-  Table* emptied = nullptr;
   {
     Locked l;
     Table* t = table();
-    if (!t || t->used < kMaxEntries) return true;
+    if (!t || !t->full()) return true;
     if (++g_misses_while_full < kMissesBeforeRefill) return false;
+    // Other threads' misses start a new count and leave the refill to us.
     g_misses_while_full = 0;
-    emptied = g_table.exchange(nullptr, std::memory_order_relaxed);
   }
-  release(emptied);
+  // The fresh table is made outside the lock. Without memory for it the cache
+  // is emptied whole, and add() makes the next table.
+  Table* spare = new (std::nothrow) Table();
+  {
+    Locked l;
+    Table* t = table();
+    // Another thread may have refilled the cache in the meantime.
+    if (t && t->full()) {
+      if (spare) keep_in_use(*t, *spare);
+      spare = g_table.exchange(spare, std::memory_order_relaxed);
+      g_misses_while_full = 0;
+    }
+  }
+  // Either the old table or a fresh one that was not needed.
+  release(spare);
   return true;
 }
 
@@ -106,14 +150,9 @@
     Locked l;
     if (!table() && spare) g_table.store(std::exchange(spare, nullptr), std::memory_order_relaxed);
     Table* t = table();
-    if (t && t->used < kMaxEntries) {
+    if (t && !t->full()) {
       Slot& s = probe(*t, text, hash);
-      if (!s.text) {
-        s.text = Ref::borrow(text);
-        s.path = Ref::borrow(path);
-        s.hash = hash;
-        ++t->used;
-      }
+      if (!s.text) fill(*t, s, Ref::borrow(text), Ref::borrow(path), hash);
     }
   }
   release(spare);
